The bookkeeping for held changes is written out twice in `hold()`, once for enabling and once for showing, though the rule is the same: the state before the first change is what counts. `flush()` repeats itself too. Each event it sends needs a named local that exists just to be passed on, and the closing focus test asks `QApplication` for the focus widget twice. Please simplify this so that the first-change rule is stated in one place and the sending code reads as what is sent and when. What is held, what is sent and in which order must stay the same.

`hold()` has two branches that do the same job. For a `StateChanged` event it checks `h.enablingChanged` and, if that is still false, sets it and stores the earlier state in `h.wasEnabled`. For `ObjectShow` and `ObjectHide` it does the same with `h.showingChanged` and `h.wasShown`. The only real difference is how the earlier state is derived: `!widget->isEnabled()` in one case, and whether the event is an `ObjectHide` in the other. The rule that only the first change counts has to be worked out from the shape of two `if` blocks, and nothing in them says why a second change is ignored.

That rule decides whether the net change comes out right, so it deserves one definition with a comment. I put a small function, `recordFirstChange`, beside `onlyEnablingChanged`. It takes the flag and the stored state by reference, plus the state before this change, and it returns early if the flag is already set. Each branch of `hold()` then becomes a single call that shows only the part that differs.

Grouping each flag with its stored state in a small struct would be tidier, because three `bool` parameters are easy to mix up. That would change the members of `Held`, which is declared in the header, and this clean-up does not justify going that far. Two calls with clearly named members are easy enough to check by eye. The calls do evaluate `!widget->isEnabled()` even when the flag is already set, but that is a plain query without side effects.

In `flush()` the awkwardness comes from `forward_` taking a non-const reference, so a temporary event cannot be passed to it directly. That is why `showing`, `enabling` and `focused` each get a name, a line and a braced block. A local lambda, `send`, that takes `QAccessibleEvent &&` solves this: inside it the parameter is an lvalue and can go to `forward_`. The `QAccessibleStateChangeEvent` binds to the same parameter without being copied or sliced, and the temporary lives until the whole call has finished, so the receiver sees a valid event throughout.

It is tempting to go one step further and add a second helper for the two net-change tests, taking the flag, the earlier state and the current one. I leave those conditions as they stand. The enabling test reads `widget->isEnabled()` only after checking `h.enablingChanged`, and by then the showing event may already have gone out through `forward_`, which can run arbitrary code. A helper would query the widget every time, even when only its visibility was held. The short-circuit is worth more than the line saved.

The focus test calls `QApplication::focusWidget()` once to compare it with `focus` and again to see whether it is null. I read it once into `current` and test `!current || focus == current`. Nothing runs between the two calls today, so the result is the same. The read still comes after the loop, which matters because forwarding the earlier events could move the focus.

Take an enabled widget that is disabled and then enabled again before the flush. Today the first event finds `isEnabled()` false and stores `wasEnabled` as true, and the second leaves that alone. At the flush `isEnabled()` is true, equal to `wasEnabled`, so no enabling event goes out. With `recordFirstChange` the first call stores true and the second returns early, so again none is sent. For a visible widget that only gets an `ObjectHide`, `wasShown` becomes true, `isVisible()` is false at the flush, and one `ObjectHide` is forwarded both before and after.

Since behaviour is meant to stay put, the existing tests, which already call `hold()` with state, show, hide and focus events, are the main safety net. The cases that matter most are a repeated flip that ends where it began, a flip that ends in the other state, and a widget with both kinds of change held, where the showing event must still precede the enabling event and the focus must come last. If any of these is not covered yet, it is worth adding.

@@ -19,6 +19,16 @@
 bool onlyEnablingChanged(const QAccessibleStateChangeEvent &event)
 {
     return event.changedStates() == enablingChange();
+}
+
+// The net change is measured from the state before the first of the held
+// changes, so the later ones leave the record alone.
+void recordFirstChange(bool &changed, bool &before, bool stateBefore)
+{
+    if (changed)
+        return;
+    changed = true;
+    before = stateBefore;
 }
 
 } // namespace
@@ -60,19 +70,13 @@
         if (!onlyEnablingChanged(static_cast<const QAccessibleStateChangeEvent &>(event)))
             return false;
         Held &h = entryFor(widget);
-        if (!h.enablingChanged) {
-            h.enablingChanged = true;
-            h.wasEnabled = !widget->isEnabled();
-        }
+        recordFirstChange(h.enablingChanged, h.wasEnabled, !widget->isEnabled());
         return true;
     }
     case QAccessible::ObjectShow:
     case QAccessible::ObjectHide: {
         Held &h = entryFor(widget);
-        if (!h.showingChanged) {
-            h.showingChanged = true;
-            h.wasShown = event.type() == QAccessible::ObjectHide;
-        }
+        recordFirstChange(h.showingChanged, h.wasShown, event.type() == QAccessible::ObjectHide);
         return true;
     }
     case QAccessible::Focus:
@@ -94,26 +98,23 @@
     held.swap(held_);
     index_.clear();
     const QPointer<QWidget> focus = std::exchange(focus_, nullptr);
+    // forward_ takes no temporary; this lets an event be made where it is sent.
+    const auto send = [this](QAccessibleEvent &&event) { forward_(event); };
     for (const Held &h : held) {
         QWidget *widget = h.widget;
         if (!widget)
             continue;
         const bool shown = widget->isVisible();
-        if (h.showingChanged && shown != h.wasShown) {
-            QAccessibleEvent showing(widget, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
-            forward_(showing);
-        }
-        if (h.enablingChanged && widget->isEnabled() != h.wasEnabled) {
-            QAccessibleStateChangeEvent enabling(widget, enablingChange());
-            forward_(enabling);
-        }
+        if (h.showingChanged && shown != h.wasShown)
+            send(QAccessibleEvent(widget, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide));
+        if (h.enablingChanged && widget->isEnabled() != h.wasEnabled)
+            send(QAccessibleStateChangeEvent(widget, enablingChange()));
     }
     // A focus passed on meanwhile has been no one's place; one the window
     // lost with the keyboard going nowhere was the last place.
-    if (focus && (focus == QApplication::focusWidget() || !QApplication::focusWidget())) {
-        QAccessibleEvent focused(focus.data(), QAccessible::Focus);
-        forward_(focused);
-    }
+    QWidget *current = QApplication::focusWidget();
+    if (focus && (!current || focus == current))
+        send(QAccessibleEvent(focus.data(), QAccessible::Focus));
 }
 
 } // namespace platform
